When `DrawerLayer` is ended by an exception, the layer loses its picture, because the old recording is deleted before the new one exists. The change marks already taken are lost too, so later calls can go on playing outdated parts, or leave objects out. A part that could not be recorded in full is likewise treated as finished. We want the last complete picture kept until a new one is ready, and the next `DrawerLayer` call to bring the layer fully up to date. Successful re-recordings must draw the same as today, and the exception must still reach the caller.

`DrawerLayer` begins by destroying what it is about to replace. Once `mLayerRecorded` is set, it deletes `mLayerMeta`, sets it to `kNoHandle`, and only then opens a new recording context and starts collecting handles. Everything after that point can throw, if only because the vectors grow. If it does throw, `mLayerMeta` is `kNoHandle` and `mLayerDC` is left open with half a drawing in it. The layer then has no picture until somebody calls `DrawerLayer` again.

The missing picture at least repairs itself on the next successful call. The change marks are worse, because `mChanges->take` clears a part's drawing mark before the part has been rebuilt. If the `push_back` into `played` throws after that, nothing remembers that the part was outdated. On the next call `marked` is false, `sameRange` is true, and the part plays its old recording for as long as no object in it changes again.

A concrete case is a part that last played the handles 11 and 12, whose second object is then re-recorded under handle 13. Suppose an exception ends `DrawerLayer` while it collects handles for this part. With the present lines the next call finds no mark and an unchanged range, so it plays the recording made from 11 and 12. The layer shows the old shape although the object holds the new one.

Growth has the same problem. A part covers 256 indexes, so adding object 257 of a kind raises `partCount` from 1 to 2. `mPartsObjects[slot]` becomes 257 and `parts.resize` creates an empty second part before any handle is collected for it. If collecting then fails, the next call has `partsBefore` 2 and `before` 257, and `std::min(257, 512)` equals `last`. The part counts as unchanged, its recording is `kNoHandle`, and object 257 is not drawn.

The flag for looking at everything is just as fragile. `take_everything` clears its own mark, and `mPartsFrom` is set to `mChanges.get()` before the loop that calls `report_changes_to` on every object. An exception inside that loop leaves some objects not reporting to these marks at all, while the next call believes that the parts were made from them. Later changes to those objects could then go unnoticed.

The third weakness needs no exception to leave `DrawerLayer`. The paint members return 0 when playing failed, because they catch the exception themselves, and both paint lambdas discard that result. `play_part` has already stored the full handle list by then, so the part looks finished although an object is missing from it. A part for which no recording could be made has a similar fate: `play_part` would retry it, but the skip branch for unmarked parts never lets it get that far.

For the lost marks I use `mPartsFrom` itself. I set it to `nullptr` just before the kinds are visited and store `mChanges.get()` only after all of them have been played. If anything throws in between, the next call sees a mismatch, so `everything` is true, every object reports again and every part is compared. `nullptr` is also the value the member starts with, so this is a state the code already handles.

The alternative is to remember which marks were taken and put them back on failure. That needs a list that itself has to allocate while memory may be short, and it does not cover the interrupted registration loop. Looking at every part once after a failure costs more than a normal call, but `play_part` still compares handle lists, so the parts whose handles match are only played again. For an event this rare I prefer the simpler rule.

`play_part` has to change its order as well. At present it deletes the old recording and swaps in the new handle list before it paints. I make the new recording first and replace the old one only when it is closed. What follows is a delete, an assignment, a swap and perhaps a `clear`, none of which allocates, so an exception during painting leaves the part as it was. The price is that both recordings of one part exist for a short time.

To represent a part that lacks an object, I do not need a new field in `DrawPart`. A healthy part either has handles and a recording, or has neither. So when a paint call reports 0, I keep the recording, because it is the best picture available, and clear `played`. That combination never occurs in a healthy part, and `recorded_whole` detects it together with the opposite one, handles without a recording. If no recording was made, `played` must stay filled, because clearing it would make the part look legitimately empty.

With handles 11 and 13 where playing 13 fails, the present lines store both handles next to a recording that holds only 11, and every later call reuses it. With the new lines the recording is played this time, `played` is empty, and the next call does not skip the part. It collects 11 and 13 again, finds a difference and records the part anew. If both objects have been deleted meanwhile, the collected list is empty too, but `recorded_whole` is still false, so the leftover recording is dropped instead of being played.

Open recording contexts need an owner that survives an exception, so I add a small guard, `OpenRecording`, which holds a reference to the handle. It serves the local context in `play_part` and the member `mLayerDC` alike. Its destructor closes and deletes an unfinished recording and swallows a further `std::exception`, since throwing during unwinding would terminate the program. If the discard itself fails, the handle stays set, and for `mLayerDC` the next call tries the discard again.

The layer's own picture follows the same order: close the new recording, then delete the old one and store the new handle. Callers still receive the exception, but `paintLayer` then has the last complete picture to play. That suits whole-layer changes, which put their old records back after a failure, because the kept picture probably matches the restored records. I deliberately do not turn a 0 from a paint member into an exception, since editing calls that succeed today would then start to fail.

Tests should compare pixels before and after a forced failure. An allocation that fails on demand while `DrawerLayer` runs is the direct way: the call throws, `paintLayer` still draws the former picture, and a second `DrawerLayer` without further changes matches a layer built from scratch. It is worth covering a changed object in an existing part, the addition of object 257, and a failure during a layer's very first recording, where the context is not created in `DrawerLayer` itself. The existing drawing tests should hold as they are, because the order of the objects and the choice of what is drawn do not change.

@@ -7,6 +7,11 @@
 // re-records one part and the short list of parts, not every object. Only the
 // parts whose objects reported a change (ShapeChanges) or whose range of
 // indexes changed are looked at: the others play what they recorded before.
+//
+// A re-recording that an exception ends leaves the layer's last picture in
+// place, and the next one looks at every part again: the change marks taken
+// by then are gone. A part that could not be recorded in full plays what it
+// has and is made again at the next re-recording.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -35,19 +40,69 @@
     return shape.record().deleted == 0 ? shape.recording() : platform::kNoHandle;
 }
 
+// Whether the part holds what its list of played recordings asks for: a
+// recording when it plays any, none when it plays nothing. A part recorded
+// without one of its objects keeps the recording beside an empty list, a part
+// that got no recording keeps the list alone; both are to be made again.
+template <class Part>
+bool recorded_whole(const Part& part) {
+    return (part.recording == platform::kNoHandle) == part.played.empty();
+}
+
+// Ends an open recording and drops what was drawn into it.
+void discard_recording(platform::Handle dc) {
+    const platform::Handle left = gdi::close_recording(dc);
+    if (left != platform::kNoHandle) gdi::delete_metafile(left);
+}
+
+// Watches over the open recording context held in `dc`: left without close(),
+// as by an exception, it discards the recording. `dc` is kNoHandle after.
+class OpenRecording {
+public:
+    explicit OpenRecording(platform::Handle& dc) : mDC(dc) {}
+    ~OpenRecording() {
+        if (mDC == platform::kNoHandle) return;
+        try {
+            discard_recording(mDC);
+            mDC = platform::kNoHandle;
+        } catch (const std::exception&) {
+            // The exception that led here is the one to report.
+        }
+    }
+    OpenRecording(const OpenRecording&) = delete;
+    OpenRecording& operator=(const OpenRecording&) = delete;
+
+    // The closed recording.
+    platform::Handle close() {
+        const platform::Handle made = gdi::close_recording(mDC);
+        mDC = platform::kNoHandle;
+        return made;
+    }
+
+private:
+    platform::Handle& mDC;
+};
+
 }  // namespace
 
 template <class Paint>
 void Map_Layer::play_part(DrawPart& part, std::vector<platform::Handle>& played, Paint&& paint) {
-    if (played != part.played || (part.recording == platform::kNoHandle && !played.empty())) {
+    if (played != part.played || !recorded_whole(part)) {
+        // paint(dc) tells whether every object could be played. The part
+        // stays as it was until its new recording is closed.
+        platform::Handle made = platform::kNoHandle;
+        bool complete = true;
+        if (!played.empty()) {
+            platform::Handle dc = gdi::create_recording_dc();
+            OpenRecording recording(dc);
+            complete = paint(dc);
+            made = recording.close();
+        }
         if (part.recording != platform::kNoHandle) gdi::delete_metafile(part.recording);
-        part.recording = platform::kNoHandle;
+        part.recording = made;
         part.played.swap(played);
-        if (!part.played.empty()) {
-            const platform::Handle dc = gdi::create_recording_dc();
-            paint(dc);
-            part.recording = gdi::close_recording(dc);
-        }
+        // Not whole (recorded_whole): made again next time.
+        if (!complete && made != platform::kNoHandle) part.played.clear();
     }
     if (part.recording != platform::kNoHandle) gdi::play_metafile(mLayerDC, part.recording);
 }
@@ -63,17 +118,14 @@
 }
 
 void Map_Layer::DrawerLayer() {
+    // The last picture (mLayerMeta) stays until the new one is closed.
     if (mLayerRecorded) {
-        if (mLayerMeta != platform::kNoHandle) gdi::delete_metafile(mLayerMeta);
-        mLayerMeta = platform::kNoHandle;
-        if (mLayerDC != platform::kNoHandle) {
-            const platform::Handle left = gdi::close_recording(mLayerDC);
-            if (left != platform::kNoHandle) gdi::delete_metafile(left);
-        }
+        if (mLayerDC != platform::kNoHandle) discard_recording(mLayerDC);
         mLayerDC = gdi::create_recording_dc();
     } else {
         mLayerRecorded = true;
     }
+    OpenRecording layerRecording(mLayerDC);
     std::vector<platform::Handle> played;
 
     // The members of the shown groups lie under everything else: group by
@@ -112,17 +164,21 @@
         if (const platform::Handle h = played_by(shape)) played.push_back(h);
     });
     play_part(mGroupPart, played, [&](platform::Handle dc) {
+        bool complete = true;
         for_each_member([&](const auto& shape) {
             using Shape = std::decay_t<decltype(shape)>;
-            layer::ShapeKind<Shape>::paint(shape, dc);
+            if (layer::ShapeKind<Shape>::paint(shape, dc) == 0) complete = false;
         });
+        return complete;
     });
 
     // The live ungrouped objects on top, the kinds in drawing order. A layer
     // whose marks are not those its parts were made from looks at every part,
-    // and has every object report to its own marks.
+    // and has every object report to its own marks. Until all parts are played
+    // they count as made from no marks: should an exception end the loop, the
+    // marks it took are lost and the next re-recording looks at every part.
     const bool everything = mChanges->take_everything(ShapeChanges::kDrawing) || mPartsFrom != mChanges.get();
-    mPartsFrom = mChanges.get();
+    mPartsFrom = nullptr;
     layer::for_each_kind([&](auto tag) {
         using Shape = typename decltype(tag)::type;
         constexpr size_t slot = layer::kind_slot<Shape>();
@@ -145,7 +201,7 @@
             const size_t last = std::min(objects, first + kPartSize - 1);
             const bool marked = mChanges->take(slot, p, ShapeChanges::kDrawing);
             const bool sameRange = p < partsBefore && std::min(before, first + kPartSize - 1) == last;
-            if (!marked && sameRange && !everything) {
+            if (!marked && sameRange && !everything && recorded_whole(parts[p])) {
                 if (parts[p].recording != platform::kNoHandle) gdi::play_metafile(mLayerDC, parts[p].recording);
                 continue;
             }
@@ -157,14 +213,19 @@
                 if (drawn(*list[j]))
                     if (const platform::Handle h = played_by(*list[j])) played.push_back(h);
             play_part(parts[p], played, [&](platform::Handle dc) {
+                bool complete = true;
                 for (size_t j = first; j <= last; ++j)
-                    if (drawn(*list[j])) layer::ShapeKind<Shape>::paint(*list[j], dc);
+                    if (drawn(*list[j]) && layer::ShapeKind<Shape>::paint(*list[j], dc) == 0)
+                        complete = false;
+                return complete;
             });
         }
     });
-
-    mLayerMeta = gdi::close_recording(mLayerDC);
-    mLayerDC = platform::kNoHandle;
+    mPartsFrom = mChanges.get();
+
+    const platform::Handle made = layerRecording.close();
+    if (mLayerMeta != platform::kNoHandle) gdi::delete_metafile(mLayerMeta);
+    mLayerMeta = made;
 }
 
 int32_t Map_Layer::paintLayer(platform::Handle mHdc) const {
